The RDS seeds give the fuzzers very little variety in names and texts. Every database record carries the same station name and the same text, and the one readable broadcast sends its name in order and a single short text. Please add group seeds with a text that fills all 64 characters, texts that replace one another, name segments out of order, a name cut off by another station, and bytes above 0x7F. Add database records with blank, zero-filled and high-byte names and texts. The existing seed files must keep their exact bytes, so their coverage stays comparable.

The seeds decide where a fuzzer starts, so whatever they hold constant is something it must discover by mutation. In `RdsRecord` the station name and the text are literals inside the function, and the caller can choose only the PI, the frequency, the two counts and the codes. Both records of `two.dat` and both records of `damaged.dat` therefore carry the same eight name bytes and the same text, padded with spaces to 64.

The group side has a similar limit. The seed `station.bin` is written by two hand-made loops, one for the name and one for the text. The name loop runs over segments 0 to 3 in order, and the text loop sends five groups for a 20-character array. A second name or text would mean copying a loop together with its shifts and casts, which is probably why there is only one of each.

Those loops also have a weakness that shows once other characters are wanted. They combine two `char` values with `<< 8 |` and cast only the result. Where `char` is signed, a second character of 0x80 or above is sign-extended, and its upper bits overwrite the first character. ASCII text never triggers this, so the present seed is correct, but a seed with high characters written the same way would be wrong.

The characters 0x80 and 0xC9 make a concrete example. With signed `char`, the present expression ORs 0xFFFF8000 with 0xFFFFFFC9, and the cast leaves 0xFFC9, so the first character is lost. If each character is converted to `uint8_t` before the shift, the block becomes 0x80C9, which is what I want to send. I put that conversion in one small function, `Pair`, so both kinds of group share it.

On top of `Pair` I add `NameGroups` and `TextGroups`. `NameGroups` takes a PI, a name and the segments to send, with all four in order as the default. The order has to be a parameter, because the interesting receiver states come from segments that arrive late or not at all. Block C still depends on the segment, 0xE33A for segment 0 and 0x3A05 for the others, so the announcement of three AF codes keeps its place beside segment 0.

`TextGroups` takes a PI, a flag and a text, and sends four characters per group. The flag is bit 4 of block B, directly above the four segment bits, and RDS broadcasters flip it when a new text begins. The present text loop always leaves that bit clear, so `station.bin` cannot show a receiver that its text has been replaced. The four segment bits also limit a text to 16 groups, or 64 characters, and the comment on the function states that limit because the function does not enforce it.

I could instead append raw `Group` calls for each new case. That would suit one or two odd blocks, but a full text takes 16 groups, and a reader could hardly check the hex by eye. The helpers let a seed say what is broadcast. I keep them in the anonymous namespace beside `Group`, so `AddRdsSeeds` keeps its signature and its caller needs no change.

The existing files must come out byte for byte as before, so I check the conversion of `station.bin` closely. The old array spells out three trailing spaces to reach 20 characters. The new call passes the 17 characters that end in the carriage return, and `TextGroups` pads them to the next multiple of four, which is 20 again. Block B still runs from 0x2000 to 0x2004, and together with the four name groups the file remains nine groups, or 90 bytes.

For the database, `RdsRecord` takes the name and the text by value and resizes them to 8 and 64 characters with spaces. The text was already padded this way, and the old name was exactly eight characters long, so the same arguments produce the same bytes. A record remains 116 bytes whatever is passed, which matters because `damaged.dat` relies on two records being 232 bytes before its 40 stray bytes follow. The four existing calls now pass the old name through `ps`, and the old text through a local string, `hourly`.

The first new group seed, `text-change.bin`, begins with 64 letters and no carriage return, so the receiver gets a full text without a terminator. In its 16 groups block B runs from 0x2000 to 0x200F, and blocks C and D are both 0x5454. Next comes a 12-character text with the flag set, whose block B values are 0x2010 to 0x2012. A different text follows under the same flag, so that text changes without the usual signal. The last group clears the flag again and sends only a carriage return and three spaces.

The second one, `names.bin`, covers assembly of the name. One station sends its segments in the order 3, 1, 0, 2. Another sends only segments 0 and 1 before a third PI takes over, so a decoder that fails to reset its partial name would mix two stations. The third name ends in 0x80, 0xC9 and 0xFF and is padded with one space, which gives the block 0x80C9 from my example and then 0xFF20. A blank name under the same PI follows, replacing a complete name without a change of station.

The new database seed, `texts.dat`, holds three complete records, 348 bytes in all. One has a name and a text of spaces only, one has high bytes in both with the text filled to 64, and one has both filled with zeros. The zero case differs from the blank one because code that treats the fields as C strings would see an empty string there and would find no terminator in the other two records. The counts in these records agree with their codes, so a reader that rejects contradictory counts has no such reason to skip the records before it reaches the text.

A check on this work should compare the old seed files before and after, since they must be identical. It should also pin the sizes of the new ones: 23 groups make 230 bytes for `text-change.bin`, and 14 groups make 140 bytes for `names.bin`. The block for segment 2 of the high-character name should read 80 C9, because that value is wrong if the sign extension ever returns. The two RDS fuzz targets still have to be run over the new seeds, since I have only reasoned about what they will receive.

@@ -61,20 +61,48 @@
     }
 }
 
-// Appends 116 bytes whatever the arguments. count and filled go in unchecked, so they may
-// contradict the number of codes given.
-void RdsRecord(Bytes* out, uint16_t pi, uint32_t freq, uint8_t count, uint8_t filled,
-               const std::vector<uint8_t>& codes) {
+// The characters at i and i + 1 as one block, the first in the high byte. They go through uint8_t,
+// since a negative char would set every bit above its own.
+uint16_t Pair(const std::string& text, size_t i) {
+    const uint8_t high = static_cast<uint8_t>(text[i]);
+    const uint8_t low = static_cast<uint8_t>(text[i + 1]);
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Sends the given segments, each 0 to 3, of an eight-character name in 0A groups. Block B holds
+// the segment in its low bits, and block D its two characters. Block C of segment 0 starts with
+// 0xE3, 224 + 3, which announces three AF codes.
+void NameGroups(Bytes* out, uint16_t pi, std::string name,
+                const std::vector<size_t>& segments = {0, 1, 2, 3}) {
+    name.resize(8, ' ');
+    for (size_t s : segments)
+        Group(out, pi, static_cast<uint16_t>(0x0400 | 10 << 5 | s), s ? 0x3A05 : 0xE33A,
+              Pair(name, 2 * s));
+}
+
+// Sends a text of at most 64 characters in 2A groups of four, the last one padded with spaces.
+// A station flips the flag, bit 4 of block B, when a new text begins.
+void TextGroups(Bytes* out, uint16_t pi, bool flag, std::string text) {
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    for (size_t s = 0; 4 * s < text.size(); ++s)
+        Group(out, pi, static_cast<uint16_t>(4 << 11 | (flag ? 16 : 0) | s), Pair(text, 4 * s),
+              Pair(text, 4 * s + 2));
+}
+
+// Appends 116 bytes whatever the arguments. The name is cut or padded with spaces to 8 characters,
+// the text to 64. count and filled go in unchecked, so they may contradict the number of codes
+// given.
+void RdsRecord(Bytes* out, uint16_t pi, uint32_t freq, std::string name, std::string text,
+               uint8_t count, uint8_t filled, const std::vector<uint8_t>& codes) {
     U32(out, freq);
     U32(out, 3);
     out->push_back(static_cast<uint8_t>(pi));
     out->push_back(static_cast<uint8_t>(pi >> 8));
     out->insert(out->end(), {0, 0, 1, 0, 10, 0, 0});
-    const char ps[] = "COAST FM";
-    out->insert(out->end(), ps, ps + 8);
-    std::string rt = "News and weather on the hour\r";
-    rt.resize(64, ' ');
-    out->insert(out->end(), rt.begin(), rt.end());
+    name.resize(8, ' ');
+    out->insert(out->end(), name.begin(), name.end());
+    text.resize(64, ' ');
+    out->insert(out->end(), text.begin(), text.end());
     out->push_back(count);
     out->push_back(filled);
     for (size_t i = 0; i < 25; ++i)
@@ -87,16 +115,8 @@
     seeds.Target("rds_group_fuzz");
     Bytes station; // a name in four 0A segments with AF pairs, a text in 2A groups
     const char ps[] = "COAST FM";
-    // Block B holds the segment s in its low bits, and block D two characters: s = 1 sends "ST".
-    // The first block C starts with 0xE3, 224 + 3, which announces three AF codes.
-    for (int s = 0; s < 4; ++s)
-        Group(&station, 0xD3C1, static_cast<uint16_t>(0x0400 | 10 << 5 | s), s ? 0x3A05 : 0xE33A,
-              static_cast<uint16_t>(ps[2 * s] << 8 | ps[2 * s + 1]));
-    const char rt[] = "Traffic at eight\r   ";
-    for (int s = 0; s < 5; ++s)
-        Group(&station, 0xD3C1, static_cast<uint16_t>(4 << 11 | s),
-              static_cast<uint16_t>(rt[4 * s] << 8 | rt[4 * s + 1]),
-              static_cast<uint16_t>(rt[4 * s + 2] << 8 | rt[4 * s + 3]));
+    NameGroups(&station, 0xD3C1, ps);
+    TextGroups(&station, 0xD3C1, false, "Traffic at eight\r");
     seeds.Add("station.bin", station);
     Bytes mixed; // 0B and 2B groups, other types, bad blocks of each kind
     Group(&mixed, 0xC0DE, 1 << 11 | 0x0410 | 1, 0xC0DE, 0x4142);
@@ -114,18 +134,37 @@
         Group(&afs, 0x2222, 1, static_cast<uint16_t>(code << 8 | (code + 1)), 0x2020);
     Group(&afs, 0x2222, 0, 0xCD00, 0x2020);
     seeds.Add("af-list.bin", afs);
+    Bytes changes; // a full text without an end mark, then texts that replace one another
+    TextGroups(&changes, 0xD3C1, false, std::string(64, 'T'));
+    TextGroups(&changes, 0xD3C1, true, "Road closed\r");
+    // The flag stays as it was, so this text replaces the last one unannounced.
+    TextGroups(&changes, 0xD3C1, true, "Road open\r");
+    TextGroups(&changes, 0xD3C1, false, "\r");
+    seeds.Add("text-change.bin", changes);
+    Bytes names; // segments out of order, a name cut off by another station, high bytes, a blank
+    NameGroups(&names, 0xD3C1, "EVENING", {3, 1, 0, 2});
+    NameGroups(&names, 0x2222, "HALFNAME", {0, 1});
+    NameGroups(&names, 0x3333, "HIGH\x80\xC9\xFF");
+    NameGroups(&names, 0x3333, " ");
+    seeds.Add("names.bin", names);
 
     seeds.Target("rds_database_fuzz");
     Bytes db;
-    RdsRecord(&db, 0xD3C1, 95300000, 3, 3, {58, 90, 120});
-    RdsRecord(&db, 0xC0DE, 101700000, 0, 0, {});
+    const std::string hourly = "News and weather on the hour\r";
+    RdsRecord(&db, 0xD3C1, 95300000, ps, hourly, 3, 3, {58, 90, 120});
+    RdsRecord(&db, 0xC0DE, 101700000, ps, hourly, 0, 0, {});
     seeds.Add("two.dat", db);
     Bytes damaged;
     // Both counts exceed the 25 code slots, and 205 lies just past the last frequency code, 204.
-    RdsRecord(&damaged, 0x1111, 88100000, 200, 99, std::vector<uint8_t>(25, 205));
-    RdsRecord(&damaged, 0xFFFF, 0, 25, 24, {0, 1, 204, 255, 7});
+    RdsRecord(&damaged, 0x1111, 88100000, ps, hourly, 200, 99, std::vector<uint8_t>(25, 205));
+    RdsRecord(&damaged, 0xFFFF, 0, ps, hourly, 25, 24, {0, 1, 204, 255, 7});
     // Two records are 232 bytes; the 40 added are too few for a third.
     damaged.resize(damaged.size() + 40, 0xEE);
     seeds.Add("damaged.dat", damaged);
     seeds.Add("partial.dat", Bytes(100, 7));
+    Bytes texts; // sound counts, but names and texts of spaces, of high bytes and of zeros
+    RdsRecord(&texts, 0x2222, 98500000, " ", " ", 1, 1, {110});
+    RdsRecord(&texts, 0x3333, 104900000, "HIGH\x80\xC9\xFF", std::string(64, '\xFF'), 0, 0, {});
+    RdsRecord(&texts, 0x4444, 107900000, std::string(8, '\0'), std::string(64, '\0'), 0, 0, {});
+    seeds.Add("texts.dat", texts);
 }
